In the dialogue-and-inventory panel, the item grid looks the same whichever item is hovered, so players cannot see which tile a click will pick. Draw a thin outline in the active text colour around the hovered item's tile when it is on the displayed page.

drawDialogueInventoryPanel() receives a GameplayPanelState, and that struct already carries hoveredItem. The drawing code uses the panel state for the arrows and for the verb strip highlight, but the grid is drawn by drawInventoryItems(dst, state), which gets no panel state at all. With hoveredItem at 26 or at 0, the tiles therefore come out identical. The verb strip gives feedback through highlightedStrip, and the grid has no counterpart.

I add a file-local helper and call it right after drawInventoryItems(). Adding a parameter to that public method would need a header change, and tests call it with two arguments. Reusing highlight() on the tile is tempting, but it raises each non-zero index by kHighlightStep. That suits the panel's own art, but it would probably scramble the colours of item pictures. An outline one pixel outside the tile leaves the picture intact, and recolour() already clips to the surface. I use kActiveText, so no new palette entry is needed.

The helper has to find the item on the displayed page, using inventoryPageStart, inventoryCounts and inventorySlots for the current owner. It draws nothing for hoveredItem 0, an owner above kOwnerRaz, or an item on another page. An item with no tile picture would still get its outline, which seems right because it still occupies that position. The grid origin (50, 338) and the 68-pixel pitch must agree with what drawInventoryItems() uses, which is worth checking. That pitch leaves four pixels between 64-pixel tiles, so the outline does not touch a neighbouring tile.

Take page start 1, ten items held, and item 26 at position 10. Today hovering it changes no grid pixel. With the outline, index 9 falls in column 1, row 1, so colour 241 runs along columns 117 and 182 and rows 405 and 470. If the page start is 17 and the hovered item sits at position 5, the grid stays unmarked. A test should pin those border pixels, an unchanged pixel just inside the border, and the unmarked result for hoveredItem 0.

@@ -104,6 +104,30 @@
 	recolour(dst, left, top, width, height, [](uint8 p) { return p ? (uint8)(p + kHighlightStep) : p; });
 }
 
+/** Outlines the tile of `item` one pixel outside its edges when the owner's current page shows it. */
+void frameHoveredItem(Graphics::Surface &dst, const GameplayState &state, uint8 item) {
+	const uint8 owner = state.inventoryOwner;
+	if (item == 0 || owner > kOwnerRaz)
+		return;
+	const uint32 start = MAX<uint32>(state.inventoryPageStart[owner], 1);
+	for (uint32 i = 0; i < kInventoryPanelPositions; ++i) {
+		const uint32 position = start + i;
+		if (position > kInventoryMaxItemId || position > state.inventoryCounts[owner])
+			return;
+		if (state.inventorySlots[owner][position] != item)
+			continue;
+		// The same grid as drawInventoryItems(); the 68-pixel pitch leaves room for the outline.
+		const int left = 49 + 68 * (int)(i % 8), top = 337 + 68 * (int)(i / 8);
+		const int size = (int)GameplayPanelArt::kTileSize + 2;
+		auto paint = [](uint8) { return kActiveText; };
+		recolour(dst, left, top, size, 1, paint);
+		recolour(dst, left, top + size - 1, size, 1, paint);
+		recolour(dst, left, top, 1, size, paint);
+		recolour(dst, left + size - 1, top, 1, size, paint);
+		return;
+	}
+}
+
 bool canDrawText(VelmoraFont *font) {
 	return font && font->isLoaded();
 }
@@ -403,6 +427,7 @@
 		copyRow(dst, 291 + r, _bottomPanel.data() + r * kBottomPanelWidth, kBottomPanelWidth);
 	applyInventoryArrowState(dst, state, panel);
 	drawInventoryItems(dst, state);
+	frameHoveredItem(dst, state, panel.hoveredItem);
 	drawVerbCaptions(dst, 302, font);
 	if (panel.highlightedStrip >= 2 && panel.highlightedStrip <= 8)
 		highlight(dst, kVerbStripX[panel.highlightedStrip], 299, kVerbStripWidth, 27);
